The unit tests for geocoding replies put every address rule into one table under one test, so a failing test name does not say which rule broke. Some promises of the header are also unchecked: control characters other than tab and line breaks, replies with no result list, a first result without any address, cuts made after the address has arrived, and the percent-encoding function on its own. Redaction is hidden inside the URL test. Please group the cases by rule and cover these gaps. Keep all present checks, and leave the program itself unchanged.

The present test TakesTheFirstResultsOwnAddressWhole holds a single array of reply and address pairs, and one loop at its end runs ExtractFormattedAddress over all of them. The array mixes several rules: the text is taken whole, a reply without an address gives "No Data", only a member of the first result counts, and broken JSON is read up to its error. The test name describes only the first of these rules. When a case such as the one with trailing garbage fails, the report therefore starts with a name that points at the wrong rule.

The failure message does help, because it prints the first 200 characters of the reply. I want to keep that, including the limit, since some replies are hundreds of kilobytes long. What I want to change is the level above it: the test name should state the rule, and the message should then identify the case.

I split the table at the points where its subject already changes, so the existing cases keep their order and their expected values. The loop moves into a helper, ExpectAddresses, which takes a vector of pairs. The alternative is to repeat the array declaration and the loop in each test, but then the 200-character limit and its explanation would exist four times. Value-parameterised tests are another option. They would need a name for each case to be readable, and they are heavier than anything these lines use now.

A helper has one cost: the file and line in a failure are those of the helper and not of the table. That is already so today, because the loop has a single EXPECT_EQ for the whole table. The test name and the printed reply together identify the case, so nothing gets worse.

With the groups in place, the gaps are easier to see. The header promises that control characters inside the address become blanks, but the line with \r\n and \t is the only case for this near the start of the table. I want \b, \f and a \u0001 escape as well. The address text a\bb\fc\u0001d, spliced into the JSON, has to come out as "a b c d". I leave out the delete character, because the header does not say whether it counts as a control character.

The header also says that commas, dots and colons stay in the address, so one case has all three. Another writes two Hangul syllables as \u escapes, one with upper-case and one with lower-case hex digits, and expects 서울. That needs three-byte UTF-8 output, whereas an escape for a Latin letter with an accent needs only two bytes.

For replies without an address, the header says that error replies carry a status text and no results. The table has an empty results list, but I also want a reply with no "results" member at all, and one that carries an error text beside the empty list. For the position rule, a first result that is an empty object must not let the second result step in. A nested "formatted_address" that comes before the result's own one must not win either, so that reply has to give "Own". For broken replies, a missing colon right after the key puts the syntax error before the value, so "No Data" is the only answer that fits the header.

The cut test has a similar gap. Its loop runs n from 0 up to, but not including, end, and every one of those pieces must give "No Data". The value end lies just past the closing quote of the address. At n equal to end the address has arrived complete, but the present loop stops one step before that length. A second loop from end to full.size() inclusive expects the address at each length. Some of those cuts fall inside a multi-byte character of the second result, which checks that a damaged tail does not take back an address already found. The whole reply is the last length in that loop.

EncodeUrlComponent is declared in the header with an exact set of characters that pass unchanged, but the present checks probably reach it only through the key in BuildGeocodeUrl. I prefer to test it directly. The new test passes the whole permitted set through at once, then goes over the codes 0 to 127 and expects "%" and two upper-case hex digits for each character outside the set. The expected text is computed from a digit string and not with the function under test. Upper case matches the escaped keys that the URL cases already expect.

A few literal cases stay beside that loop because they are easier to read. The input a+b%20 must give a%2Bb%2520, which shows that a percent sign in the input is itself encoded and that the text is not taken as already encoded. The input 서울 must give six encoded bytes, which covers bytes above 127 that the loop does not reach. An empty input gives an empty output.

The redaction checks now stand at the end of the URL test, after the loop over urls, although they have nothing to do with URL building. They get a test of their own. I also want the input key=key with the secret key, which must give <key>=<key>. The replacement text contains that secret, so an implementation that searched its own output again would produce something else or not finish. An empty text with a non-empty secret must stay empty.

All the new expectations follow from the header's contract or from checks that already exist, so I expect them to hold for the program as it stands. I still have to run them, since I reason here from the contract and not from the implementation. The new code uses std::vector, std::pair and std::string_view by name, so I include their headers directly and do not rely on another header to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/GeocodeReply.h"
 
@@ -32,15 +35,37 @@
 })";
 }
 
+// Checks pairs of a reply and the address it must give. Only the first 200 characters of the reply
+// go into a failure message, since some replies are hundreds of kilobytes long.
+void ExpectAddresses(const std::vector<std::pair<std::string, std::string>>& replies) {
+    for (const auto& [reply, address] : replies)
+        EXPECT_EQ(ExtractFormattedAddress(reply), address) << reply.substr(0, 200);
+}
+
 TEST(GeocodeReply, TakesTheFirstResultsOwnAddressWhole) {
-    const std::pair<std::string, std::string> replies[] = {
+    ExpectAddresses({
         {Reply("대한민국 서울특별시 중구 세종대로 110"), "대한민국 서울특별시 중구 세종대로 110"},
         {Reply(R"(Caf\u00e9 \"Blue\", 1 Rue A\/B)"), "Café \"Blue\", 1 Rue A/B"},
         {Reply(R"(Line one\r\nLine\ttwo)"), "Line one  Line two"},  // it stays one line
         {Reply("Seoul", "OVER_QUERY_LIMIT"), "Seoul"},              // the status text is ignored
+        {Reply("Bldg. 3: Hall A, Gate 2."), "Bldg. 3: Hall A, Gate 2."},
+        {Reply(R"(\uC11C\uc6b8 110)"), "서울 110"},
+        {Reply(R"(a\bb\fc\u0001d)"), "a b c d"},  // other control characters become blanks, too
+    });
+}
+
+TEST(GeocodeReply, ReplyWithoutAnAddressGivesNoData) {
+    ExpectAddresses({
         {Reply(""), "No Data"},
         {R"({"results":[],"status":"ZERO_RESULTS"})", "No Data"},
         {"<html><body>502 Bad Gateway</body></html>", "No Data"},
+        {R"({"status":"REQUEST_DENIED"})", "No Data"},
+        {R"({"error_message":"No key, no address.","results":[],"status":"REQUEST_DENIED"})", "No Data"},
+    });
+}
+
+TEST(GeocodeReply, OnlyAMemberOfTheFirstResultCounts) {
+    ExpectAddresses({
         // The key alone, outside the results or nested deeper, is no address.
         {R"({"formatted_address":"Top level","results":[]})", "No Data"},
         {R"({"results":[{"geometry":{"formatted_address":"Nested"}},{"formatted_address":"Second"}]})", "No Data"},
@@ -51,16 +76,21 @@
         {R"([{"results":[{"formatted_address":"Root list"}]}])", "No Data"},
         // A nested "results" member is not the reply's list of results.
         {R"({"meta":{"results":[{"formatted_address":"Inner"}]},"results":[{"formatted_address":"Outer"}]})", "Outer"},
+        // A later result never steps in, and a nested address never hides the result's own one.
+        {R"({"results":[{},{"formatted_address":"Second"}]})", "No Data"},
+        {R"({"results":[{"geometry":{"formatted_address":"Nested"},"formatted_address":"Own"}]})", "Own"},
+    });
+}
+
+TEST(GeocodeReply, BrokenAndDeeplyNestedReplies) {
+    ExpectAddresses({
+        {R"({"results":[{"formatted_address" "A"}]})", "No Data"},  // the error precedes the address
         {R"({"results":[{"formatted_address":"A, B"}]}}}]]garbage)", "A, B"},
         {R"({"results":[{"formatted_address":"A"},)" + std::string(100000, '['), "A"},
         {std::string(200000, '[') + std::string(200000, ']'), "No Data"},
         {std::string(R"({"results":[{"formatted_address":"A)") + '\0' + R"(B"}]})", "No Data"},
         {"{\"results\":[{\"formatted_address\":\"\xC0\xAF\"}]}", "No Data"},  // invalid UTF-8
-    };
-    // Only the first 200 characters of the reply go into a failure message, since some replies are
-    // hundreds of kilobytes long.
-    for (const auto& [reply, address] : replies)
-        EXPECT_EQ(ExtractFormattedAddress(reply), address) << reply.substr(0, 200);
+    });
 }
 
 TEST(GeocodeReply, CutReplyGivesOnlyAnAddressThatArrivedComplete) {
@@ -76,6 +106,13 @@
     // checked leaves the string unterminated.
     for (std::size_t n = 0; n < end; ++n) {
         ASSERT_EQ(ExtractFormattedAddress(std::string_view(full).substr(0, n)), "No Data") << n;
+    }
+    // From the closing quote on, every cut gives the whole address, even one inside a character of
+    // the second result. The last n is the uncut reply.
+    for (std::size_t n = end; n <= full.size(); ++n) {
+        ASSERT_EQ(ExtractFormattedAddress(std::string_view(full).substr(0, n)),
+                  "대한민국 서울특별시 중구 세종대로 110")
+            << n;
     }
 }
 
@@ -97,6 +134,27 @@
          "http://h/maps/api/geocode/json?latlng=0.000000,0.000000&&key=a%26language%3Den%23x%20y&language=ko"},
     };
     for (const auto& u : urls) EXPECT_EQ(BuildGeocodeUrl(u.base, u.key, u.lat, u.lon), u.url);
+}
+
+// Each byte of a character outside the plain set becomes "%" and two upper-case hex digits.
+TEST(GeocodeUrl, EncodesEveryCharacterOutsideThePlainSet) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hex = "0123456789ABCDEF";
+    EXPECT_EQ(EncodeUrlComponent(plain), plain);
+    for (int c = 0; c < 128; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        if (plain.find(one) != std::string::npos) continue;
+        EXPECT_EQ(EncodeUrlComponent(one), std::string("%") + hex[c / 16] + hex[c % 16]) << c;
+    }
+    EXPECT_EQ(EncodeUrlComponent("a+b%20"), "a%2Bb%2520");  // "%" is never taken as an escape
+    EXPECT_EQ(EncodeUrlComponent("서울"), "%EC%84%9C%EC%9A%B8");
+    EXPECT_EQ(EncodeUrlComponent(""), "");
+}
+
+TEST(GeocodeUrl, RedactsEachOccurrenceOfTheSecret) {
+    // The inserted "<key>" is not searched again, even when the secret occurs in it.
+    EXPECT_EQ(RedactSecret("key=key", "key"), "<key>=<key>");
+    EXPECT_EQ(RedactSecret("", "SECRET"), "");
     // Each occurrence is replaced left to right without overlap: in "kkk" the first "kk" becomes
     // <key> and one "k" is left. An empty secret changes nothing.
     EXPECT_EQ(RedactSecret("key=SECRET&x=SECRETSECRET", "SECRET"), "key=<key>&x=<key><key>");
